The tests for the sway work area reader leave several plausible replies untried. They never give it an output whose only workspace is hidden, an output placed at negative layout coordinates, or a reply that is only part of a longer buffer. They also try a bad entry only ahead of a good one, and no entry that lacks its visible flag or its rect, or whose width is text.

Please cover these cases. A reader that got one of them wrong would place windows by a stale or missing area while the tests still passed.

The header comment of this test file sums up what is pinned down: rects copied as given, a visible workspace winning over a hidden one on the same output, and malformed input yielding no area. That is a good core, but it leaves some behaviour that `swayWorkAreas` promises in its declaration without a check. The declaration says that it returns the area of the workspace shown on each output, and that outputs without a usable one are left out.

The first gap is a hidden workspace on its own. The check at the end of the first test expects `{0, 30, 1920, 1050}` for `DP-1` when a shown and a hidden workspace compete. A reader that prefers the shown workspace but falls back to the hidden one would pass it. That fallback would be wrong, because a hidden workspace keeps the area it had when it was last shown. I therefore want a reply with a shown workspace on `DP-1` and only a hidden one on `DP-2`, and I expect a map that holds just `DP-1`. A reader with the fallback would return `DP-2` as well, and comparing whole maps exposes that.

The second gap is negative coordinates. An output placed left of or above the layout's origin has them, and they are ordinary integers, so the reader has no reason to refuse them. I use an output of 1920 by 1080 above and to the left, with a bar 30 pixels high, which gives the area `{-1920, -1050, 1920, 1050}`. A reader that took a negative `x` for a malformed field would lose this output. The `Rect` fields are plain `int`, so the values fit as they are.

The third gap comes from the parameter type. `swayWorkAreas` takes a `std::string_view`, yet the table passes `c.reply`, a `const char*`, so the end of the view always coincides with the terminating null. A reader that used only the data pointer and ignored the size would pass every row. Two checks settle this. The two-output sample without its closing bracket is an unfinished array and must give an empty map, whereas a reader that runs past the view would find the bracket and return two areas. The same sample followed by `i3-ipc` in one buffer, with the view ending before those bytes, must give what the sample gives by itself.

For that last check I compare the result with `swayWorkAreas(kTwoOutputsWithBar)` instead of repeating the expected rects. Two empty maps would also be equal, but the sample's own areas should already be asserted elsewhere in this file, so repeating them here would only create a second place to maintain.

The table of malformed replies has a rect without `height`, but no entry without `rect` at all. I add that row, one for an entry without `visible`, and one whose `width` is the text `"10"`. Each breaks a single rule and leaves the other fields valid, so a failure points at one cause through `what`. They fit the existing loop, so a separate test for them would only duplicate it.

The check that a bad entry leaves the good ones starts with `null` and has one good entry after it. A reader that stopped at the first bad entry would fail there, but one that cleared its result on a bad entry and carried on would still return `A`. I add a reply with good entries for `A` and `C` around a `B` whose width is 0. The expected map holds `A` and `C`, whereas the clearing reader would return only `C`. The existing check stays, since `null` is a different kind of bad entry.

No production code has to move, because every expectation follows from the declaration or from rules that the present checks already apply. I cannot confirm the reader's internals from the tests alone, so if one of these checks fails, the reader should be examined first. The header comment needs to mention the new cases so that it remains a fair summary.

@@ -2,8 +2,10 @@
  * Tests the reader that turns the window manager's GET_WORKSPACES reply into a map from output
  * name to the work area of that output's visible workspace. A sample reply from two outputs with a
  * top bar checks that each rect is copied as given. Further cases check that a visible workspace
- * wins over a hidden one on the same output, in either order. Malformed replies and entries must
- * yield no area, and one bad entry must not drop the good ones around it.
+ * wins over a hidden one on the same output, in either order, that a hidden one alone gives no
+ * area, that negative coordinates are kept, and that the reader stops where the given view ends.
+ * Malformed replies and entries must yield no area, and one bad entry must not drop the good ones
+ * around it.
  */
 #include "core/sway_work_areas.h"
 
@@ -53,6 +55,33 @@
         EXPECT_EQ(swayWorkAreas(order), (Areas{{"DP-1", {0, 30, 1920, 1050}}})) << order;
 }
 
+TEST(SwayWorkAreas, LeavesOutAnOutputWithOnlyAHiddenWorkspace)
+{
+    // The hidden workspace's area may be out of date, so it does not stand in for a shown one.
+    EXPECT_EQ(swayWorkAreas(R"([{"output": "DP-1", "visible": true, "rect": {"x": 0, "y": 30, "width": 1920, "height": 1050}},
+                                {"output": "DP-2", "visible": false, "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080}}])"),
+              (Areas{{"DP-1", {0, 30, 1920, 1050}}}));
+}
+
+TEST(SwayWorkAreas, KeepsNegativeCoordinates)
+{
+    // DP-2 is 1920 by 1080, above and to the left of the layout's origin, with a bar 30 high.
+    EXPECT_EQ(swayWorkAreas(R"([{"output": "DP-1", "visible": true, "rect": {"x": 0, "y": 30, "width": 1920, "height": 1050}},
+                                {"output": "DP-2", "visible": true, "rect": {"x": -1920, "y": -1050, "width": 1920, "height": 1050}}])"),
+              (Areas{{"DP-1", {0, 30, 1920, 1050}}, {"DP-2", {-1920, -1050, 1920, 1050}}}));
+}
+
+TEST(SwayWorkAreas, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    const std::string_view whole = kTwoOutputsWithBar;
+    // Without its closing bracket the reply is cut short, although the bracket follows in memory.
+    EXPECT_TRUE(swayWorkAreas(whole.substr(0, whole.size() - 1)).empty());
+    // Bytes behind the end of the view are no part of the reply.
+    const std::string buffer = std::string(whole) + "i3-ipc";
+    EXPECT_EQ(swayWorkAreas(std::string_view(buffer).substr(0, whole.size())),
+              swayWorkAreas(kTwoOutputsWithBar));
+}
+
 TEST(SwayWorkAreas, LeavesOutWhatIsNotAWorkspaceArea)
 {
     // what names the row in the failure message; reply is the raw text handed to the reader.
@@ -72,11 +101,18 @@
         {"rect missing a side", R"([{"output": "A", "visible": true, "rect": {"x": 0, "y": 0, "width": 10}}])"},
         {"rect in fractions", R"([{"output": "A", "visible": true, "rect": {"x": 0.5, "y": 0, "width": 10, "height": 10}}])"},
         {"an empty area", R"([{"output": "A", "visible": true, "rect": {"x": 0, "y": 0, "width": 0, "height": 10}}])"},
+        {"no visible", R"([{"output": "A", "rect": {"x": 0, "y": 0, "width": 10, "height": 10}}])"},
+        {"no rect", R"([{"output": "A", "visible": true}])"},
+        {"a side not a number", R"([{"output": "A", "visible": true, "rect": {"x": 0, "y": 0, "width": "10", "height": 10}}])"},
         {"not an object", R"([null, 3, "A"])"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(swayWorkAreas(c.reply).empty()) << c.what;
-    // One bad entry leaves the good ones.
+    // One bad entry leaves the good ones, those before it as well as those after it.
+    EXPECT_EQ(swayWorkAreas(R"([{"output": "A", "visible": true, "rect": {"x": 0, "y": 20, "width": 10, "height": 10}},
+                                {"output": "B", "visible": true, "rect": {"x": 10, "y": 20, "width": 0, "height": 10}},
+                                {"output": "C", "visible": true, "rect": {"x": 20, "y": 20, "width": 10, "height": 10}}])"),
+              (Areas{{"A", {0, 20, 10, 10}}, {"C", {20, 20, 10, 10}}}));
     EXPECT_EQ(swayWorkAreas(R"([null, {"output": "A", "visible": true, "rect": {"x": 0, "y": 20, "width": 10, "height": 10}}])"),
               (Areas{{"A", {0, 20, 10, 10}}}));
 }
